The benchmarks for the result check and for the intersection-curve check ignore whether the Boolean that prepares their body succeeded. If it fails, they go on to time the untouched blank as if it were the result, and they leak the tool. Such a benchmark should be reported as an error with no timing, and the tool should be freed, so that a broken Boolean never passes for a valid measurement.

Both `run_check` and `run_curve_check` call `api_boolean` once, before the timed loop, and discard its outcome. A failed Boolean is rolled back, so `blank` is still the input body and `tool` still exists. `run_check` then sets `b.tool` to null regardless, which drops the only pointer through which `bodies` would lose the tool. `run_curve_check` goes straight on to `get_edges(blank, edges)` and never loses the tool.

Take a `bool_subtract` that fails. At present `run_curve_check` gathers the edges of the plain blank, which probably have few or no intersection curves, so the run looks fast and free of faults. `run_check` hands the untouched blank to the check as the result, which either times the wrong body or raises INTERNAL_INCONS in the middle of the benchmark. With the change, the same failure calls `SkipWithError`, the range-for over `state` runs no iteration, and the report carries the message that the Boolean failed. For a `bool_subtract` that succeeds, `run_check` still clears `b.tool` and both loops time what they time today.

I put the call and the skip in one small helper, `boolean_or_skip`, because both functions need the same decision and the same message. It leaves the tool to the caller because ownership differs: in `run_check` a non-null `b.tool` is enough for `bodies` to lose it, while `run_curve_check` holds raw pointers and has to call `tool->lose()` itself. A `failures` counter would be weaker here, since the Boolean runs only once and the timing next to the counter would still describe the wrong body. I also avoid returning early, because both functions start with `initialize_booleans()` and their closing cleanup should still run.

`SkipWithError` may be called before the loop starts, so no extra guard is needed around the loop. The case to test is a pair of bodies whose Boolean fails: each benchmark should report an error and no time, and the later benchmarks should still run. A succeeding pair should keep its counters.

@@ -389,6 +389,15 @@
 // the blank's faces apart from the tool in place instead, and its own share is smaller.
 namespace {
 
+// Runs the Boolean whose result a benchmark measures. When it fails the blank is still the input,
+// so the benchmark is skipped with an error (its timed loop then runs no iteration) and the tool
+// stays the caller's to lose.
+bool boolean_or_skip(benchmark::State& state, BODY* tool, BODY* blank, BOOL_TYPE type) {
+    if (api_boolean(tool, blank, type).ok()) return true;
+    state.SkipWithError("the Boolean failed: there is no result to measure");
+    return false;
+}
+
 template <class Make>
 void run_check(benchmark::State& state, BOOL_TYPE type, Make&& make) {
     initialize_booleans();
@@ -396,8 +405,8 @@
         bodies b, inputs;
         make(b);
         make(inputs);
-        api_boolean(b.tool, b.blank, type);
-        b.tool = nullptr;
+        // After a failure b keeps the tool and loses it with the blank.
+        if (boolean_or_skip(state, b.tool, b.blank, type)) b.tool = nullptr;
         for (auto _ : state) {
             std::optional<result_check::fingerprint_scope> inputs_unchanged(std::in_place);
             const boolean_input_volumes volumes = measure_boolean_inputs(
@@ -463,7 +472,7 @@
     BODY* tool = nullptr;
     BODY* blank = nullptr;
     make(tool, blank);
-    api_boolean(tool, blank, type);
+    if (!boolean_or_skip(state, tool, blank, type)) tool->lose();
     ENTITY_LIST edges;
     get_edges(blank, edges);
     double curves = 0, faults = 0;
